A mistake in the built-in filters, such as a name the filter pop-up cannot show, a missing or empty text, or a text beyond the length limits, goes unnoticed until a document is filled with them. Such a mistake should stop the build instead.

The built-in filters are plain rows of compile-time data, and nothing beside the table checks them. The rule for a usable menu name exists only in FilterNameFitsMenu, an ordinary function that runs when the program does. A row named "(Draft)" therefore compiles today, although that same function answers false for it. The filters header says that names which do not fit are left out of the menu and logged, so a filter like that would be written to documents and never offered.

Everything needed to catch this is known at compile time, so a static_assert beside the table fits better than a check while the filters are written, which would report the mistake only on a user's machine. FilterNameFitsMenu is declared without constexpr in its header, so it cannot serve in the assertion itself. I move its rule unchanged into a constexpr helper, IsMenuItemName, and let the public function call it. Copying the conditions into the check would be shorter to review, but the two versions could then drift apart.

The check also compares the lengths with kFilterNameLimit and kFilterFunctionLimit, which are 31 and 255. A name of 31 bytes passes and one of 32 fails; today the longer name would compile and probably be cut when it is stored. Null pointers are tested first, because a string_view cannot be built from one. They matter if the table is declared with a fixed size, since a forgotten row would then probably leave null texts at the end. An empty formula is refused too, because a built-in filter without one selects by nothing.

With the new lines, "(Draft)" as a built-in name makes IsMenuItemName false and the build stops, while "Expiring discounts" passes as before. At run time FilterNameFitsMenu still answers false for "(Draft)", for an empty name and for "a;b", and true for "Unposted", so the field dialog that asks it about a typed name gets the same answers. The existing cases for that function should keep pinning those results, and the static_assert needs no separate test because each build evaluates it.

@@ -53,6 +53,26 @@
     {5, 2, 41, "Expiring discounts", "PromptPaymentDate >= Today() and PromptPaymentDate < Today() + 3"},
 };
 
+// The rule of FilterNameFitsMenu, usable at compile time.
+constexpr bool IsMenuItemName(std::string_view name) {
+  if (name.empty() || name.front() == '(' || name.find(';') != std::string_view::npos) return false;
+  for (const char* own : {kNoFilterItem, kFindByFieldItem, kFindByFormulaItem, kEditFiltersItem})
+    if (name == own) return false;
+  return true;
+}
+
+// Whether every built-in filter has its texts, within the limits, and a name the pop-up can show.
+constexpr bool BuiltInFiltersAreValid() {
+  for (const BuiltInFilter& row : kBuiltInFilters) {
+    if (!row.name || !row.function) return false;
+    const std::string_view name = row.name, function = row.function;
+    if (!IsMenuItemName(name) || name.size() > kFilterNameLimit) return false;
+    if (function.empty() || function.size() > kFilterFunctionLimit) return false;
+  }
+  return true;
+}
+static_assert(BuiltInFiltersAreValid(), "a built-in filter has a missing, unusable or too long name or formula");
+
 // The Filter table's selection and a record on it, for one look.
 class FilterTable : public TableRecords {
  public:
@@ -137,10 +157,7 @@
 }
 
 bool FilterNameFitsMenu(std::string_view name) {
-  if (name.empty() || name.front() == '(' || name.find(';') != std::string_view::npos) return false;
-  for (const char* own : {kNoFilterItem, kFindByFieldItem, kFindByFormulaItem, kEditFiltersItem})
-    if (name == own) return false;
-  return true;
+  return IsMenuItemName(name);
 }
 
 std::string Serverside_GetFilterMenuString(int16_t table, int16_t tabSet, int16_t tab) {
